Exports recognise a file type only in one exact lower-case spelling, so "jpeg", "tif" or "PNG" counts as a type that cannot be written, although the format is supported. Accept "jpeg" and "tif" alongside "jpg" and "tiff", and accept the supported types in any letter case. JPEG pages must keep their white background and the requested quality whichever spelling is used. Unknown types must still be refused.

imageTypeForFileType compares fileType with six exact strings, and QString's == with a QLatin1String is case-sensitive. "jpg" gives "public.jpeg", but "jpeg", "JPG" and "tif" match none of the six and fall through to the empty string. encodePageImage returns no data when the type is empty, so a page asked for as "jpeg" never reaches encodeImage, even though that encoder is the one "jpg" uses.

Extending that lookup alone would be a trap, because the spelling is tested again in two other places. The memset that prepares the blank page chooses 0xff only when fileType is exactly "jpg", and encodePageImage sets lossyCompressionQuality only for exactly "jpg" or "jp2". If "jpeg" were merely added to the lookup, its page would start transparent, and since JPEG has no alpha, the empty areas would probably come out black. The caller's quality would also be silently ignored. A "JP2" page would lose its quality in the same way. I therefore want the spelling interpreted once, with the other two decisions based on the resulting type name.

I could instead normalise options.fileType when an export starts, but renderPageData takes its own fileType argument, and the tests call it directly with strings such as "png" and "jpg". Normalising there as well would mean two entry points to keep in step. Asking imageTypeForFileType in the blank-page code costs a few short comparisons per page, which is negligible beside filling the page's pixels. It only reads its argument, so it is also safe on a worker thread. In encodePageImage the type is already at hand. I leave the caller's string itself alone, because the image file exporter probably uses it as the file extension, and someone who asks for "jpeg" should then get that extension.

With "jpeg" and quality 0.8, the present lookup gives an empty type and encodePageImage returns an empty array. With the new lines the type is "public.jpeg", the blank page is filled with 0xff and the quality of 0.8 reaches the encoder, exactly as for "jpg". "TIF" goes from an empty type to "public.tiff", with a transparent page and no lossy quality, as "tiff" has today. "webp" still gives an empty type, and so does an empty string. I add no other aliases: "j2k", for example, usually means a bare codestream rather than a JP2 file, so treating it as "jp2" would be misleading.

A test should render the same page as "jpg", "jpeg" and "JPG" and expect equal decoded images, including a white pixel where nothing is drawn. Comparing "JP2" with "jp2" at a low quality would pin down the lossy setting, provided the JPEG 2000 writer is available. "tif" should decode to the same image as "tiff" with its transparency kept, and an unknown type should still give empty data.

@@ -78,13 +78,19 @@
   return {std::round(points.width * double(scale)), std::round(points.height * double(scale))};
 }
 
+// The type name of a file type, given in any letter case and also as "jpeg" or "tif";
+// empty when there is none. Whatever depends on the format asks for this name rather
+// than comparing the file type itself, so every spelling gives the same page.
 static QString imageTypeForFileType(const QString& fileType) {
-  if (fileType == QLatin1String("jpg")) return QStringLiteral("public.jpeg");
-  if (fileType == QLatin1String("png")) return QStringLiteral("public.png");
-  if (fileType == QLatin1String("tiff")) return QStringLiteral("public.tiff");
-  if (fileType == QLatin1String("gif")) return QStringLiteral("com.compuserve.gif");
-  if (fileType == QLatin1String("bmp")) return QStringLiteral("com.microsoft.bmp");
-  if (fileType == QLatin1String("jp2")) return QStringLiteral("public.jpeg-2000");
+  const auto is = [&fileType](const char* spelling) {
+    return fileType.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0;
+  };
+  if (is("jpg") || is("jpeg")) return QStringLiteral("public.jpeg");
+  if (is("png")) return QStringLiteral("public.png");
+  if (is("tiff") || is("tif")) return QStringLiteral("public.tiff");
+  if (is("gif")) return QStringLiteral("com.compuserve.gif");
+  if (is("bmp")) return QStringLiteral("com.microsoft.bmp");
+  if (is("jp2")) return QStringLiteral("public.jpeg-2000");
   return {};
 }
 
@@ -181,7 +187,8 @@
                      : createZeroedImage(int(pixels.width), int(pixels.height), QImage::Format_ARGB32_Premultiplied);
   if (blank.isNull()) return {};
   // Opaque white premultiplied is all ones.
-  std::memset(blank.bits(), fileType == QLatin1String("jpg") ? 0xff : 0, size_t(blank.sizeInBytes()));
+  const bool white = imageTypeForFileType(fileType) == QLatin1String("public.jpeg");
+  std::memset(blank.bits(), white ? 0xff : 0, size_t(blank.sizeInBytes()));
   return blank;
 }
 
@@ -201,7 +208,8 @@
   if (!image || type.isEmpty()) return {};
   ImageDestinationProperties properties;
   properties.dpi = double(dpi);
-  if (fileType == QLatin1String("jpg") || fileType == QLatin1String("jp2")) properties.lossyCompressionQuality = quality;
+  const bool lossy = type == QLatin1String("public.jpeg") || type == QLatin1String("public.jpeg-2000");
+  if (lossy) properties.lossyCompressionQuality = quality;
   return encodeImage(image, type, properties);
 }
 
